When a dialog's background build cannot get its off-screen DC or bitmap, or finds a background mode set with a missing or invalid bitmap handle, it fails silently. Report these failures on standard error with enough detail to find the cause, without repeating them on erases.

BuildBackground creates cacheDc_ and then cacheBitmap_, and it simply skips the dependent steps if either handle comes back null. Nobody learns that the cache is missing. The dialog probably still looks right, because an erase without a cache should paint directly, so the only symptom would be slower painting. DrawBitmap is just as quiet: if m_bkBitmap is null or GetObjectW rejects it, the function returns and nothing is drawn, although a mode was requested.

I want each message to come from the point where the failure is known, because the two creation steps fail separately. For a cache failure the useful facts are the requested size and kv::ui::gdiObjectCount(), since a high count suggests a leak and a zero size suggests a build that ran before the window was ready. The layer already declares that counter. I see no logging facility in the headers this class uses, so std::fprintf to stderr is the plain choice, and it needs only <cstdio>. The size fields are LONG, so I cast them to int to match the format.

DrawBitmap needs more care, because it takes any DC and probably also runs from the erase path when there is no cache. An unconditional message there could repeat with every repaint. BuildBackground passes cacheDc_, so comparing dc with cacheDc_ limits the report to builds. The consequence is that a direct paint with a bad handle stays silent, as does a valid bitmap without extent, which still returns at its own check. If the cache bitmap fails and the handle is bad too, one build gives both messages.

Take m_bkMode at 1 with a null m_bkBitmap: today a build prints nothing, and afterwards it prints "CBkgndDialog: background mode 1 has no bitmap, nothing drawn". A failed 300 by 200 cache bitmap is silent today and will be reported with that size and the object count. A test should capture stderr, expect one line for the null-bitmap build, and expect none when DrawBitmap is then given another DC. The drawing calls and the handles stay as they are, so callers such as the update checker's dialog only gain the messages.

@@ -9,6 +9,7 @@
 #include "shared/ui/bkgnd_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // This map routes WM_CTLCOLOR and WM_ERASEBKGND to OnCtlColor and OnEraseBkgnd.
 KV_BEGIN_MESSAGE_MAP(CBkgndDialog, CDialog)
@@ -38,11 +39,19 @@
   // the end.
   HDC window = ::GetDC(m_hWnd);
   cacheDc_ = CreateCompatibleDC(window);
+  // Without a cache the erase paints directly and looks the same, so a failure is reported here.
+  // A high object count in the message hints at a GDI leak.
+  if (!cacheDc_)
+    std::fprintf(stderr, "CBkgndDialog: no cache DC, %ld GDI objects live\n", kv::ui::gdiObjectCount());
   if (cacheDc_) {
     cacheBitmap_ = CreateCompatibleBitmap(window, size.cx, size.cy);
     // The DC's previous object is saved so that ReleaseBackground can select it back before
     // deleting the bitmap.
-    if (cacheBitmap_) cacheOld_ = SelectObject(cacheDc_, cacheBitmap_);
+    if (cacheBitmap_)
+      cacheOld_ = SelectObject(cacheDc_, cacheBitmap_);
+    else
+      std::fprintf(stderr, "CBkgndDialog: no %d x %d cache bitmap, %ld GDI objects live\n", static_cast<int>(size.cx),
+                   static_cast<int>(size.cy), kv::ui::gdiObjectCount());
     // When a bitmap mode is set it wins over the gradient flag.
     if (m_bkMode != kNone)
       DrawBitmap(cacheDc_);
@@ -96,7 +105,13 @@
 void CBkgndDialog::DrawBitmap(HDC dc) {
   BITMAP bm{};
   // GetObjectW fails on a handle that is not a valid bitmap, and then nothing is drawn.
-  if (!m_bkBitmap || !GetObjectW(m_bkBitmap, sizeof bm, &bm)) return;
+  if (!m_bkBitmap || !GetObjectW(m_bkBitmap, sizeof bm, &bm)) {
+    // A build draws into cacheDc_ and an erase does not, so erases do not repeat the report.
+    if (dc == cacheDc_)
+      std::fprintf(stderr, "CBkgndDialog: background mode %d has %s bitmap, nothing drawn\n", m_bkMode,
+                   m_bkBitmap ? "an invalid" : "no");
+    return;
+  }
   const int w = bm.bmWidth, h = bm.bmHeight;
   // A bitmap without extent would tile for ever.
   if (w <= 0 || h <= 0) return;
